When a check after a subtitle merge fails, the fuzz run prints only the broken rule. It does not say which of the two lists broke it, at which line of the input, or what the rows held. A failure there should report these facts, so that a finding can be understood from its output. The rules themselves and the speed of passing runs should stay as they are.

checkList states four rules about a merge, and the loop adds a fifth about the two lists having the same size. All five call FuzzSupport::check with a condition and a fixed text, and they leave its optional detail argument empty. On a failure the process therefore prints the rule and an empty line, then aborts. The same checkList runs for subtitles and for summary, so even the list that failed is unknown. An input can hold many pieces separated by newlines, and nothing says which one was being merged.

The facts are all at hand when the rule is tested, so I pass checkList the list's name and the piece's number, counted from 1. On a failure it reports these two with the row count, then the incoming line, the last row if there is one, the holder and the announced row. Passing the raw input as the detail would be simpler, but libFuzzer already saves that input, and it does not show what the merge made of it. FuzzSupport::check also prints the detail with %s, which stops at a NUL byte, and a raw input may contain one. Writing each row as compact JSON escapes control characters and needs no new include, because QJsonDocument and QJsonObject are already used here.

FuzzSupport::check keeps at most 2000 bytes of the detail, so long texts have to be shortened. I show the last 60 UTF-16 units of each text, because a merge appends a new piece after the finished sentences of the turn, so the end is the part most likely to differ. The full length of Msg goes beside it, since two messages can share their last 60 units and still have different lengths. The counts and the incoming line come first, so that they survive if unusual characters make the escaped rows exceed the limit.

Take a first piece whose line has Msg "a", UserId "u1" and IsPGS "0", and suppose the subtitles list then has one row but the holder has another speaker. Today the output is the holder rule and nothing more. With the change it continues with "subtitles, piece 1, rows 1" and then a line reading line: {"IsPGS":"0","Msg":"a","MsgLength":1,"UserId":"u1"}, followed by the last row, the holder and the announced row in the same form. For a Msg of 700 units the report shows its last 60 and a MsgLength of 700.

checkList runs twice per piece, and building this text each time would slow the fuzzer, so the text is put together only once a condition is false. The size comparison of the two lists follows the same pattern and reports the piece number, both sizes and the line. The conditions and rule texts stay the same, so an input that passes today still passes. The report can be checked by temporarily negating one condition and reading the output, ideally with an empty list too, where there is no last row to describe.

@@ -12,17 +12,40 @@
 #include <QList>
 
 namespace {
-void checkList(const QList<SubtitlesMessageModel> &rows, const SubtitlesMessageModel &holder,
-               const SubtitlesMessageModel &announced, const SubtitlesMessageModel &line)
+/// One row for the message of a failed check, as JSON (control characters come out escaped): the
+/// end of each text, where a merge appends, and the full length of Msg.
+QByteArray describeRow(const char *name, const SubtitlesMessageModel &row)
 {
-    FuzzSupport::check(rows.size() <= SubtitleLines::kMaxRows, "at most 300 rows");
+    constexpr int kShown = 60;
+    const QJsonObject o{{QStringLiteral("IsPGS"), row.IsPGS.right(kShown)},
+                        {QStringLiteral("Msg"), row.Msg.right(kShown)},
+                        {QStringLiteral("MsgLength"), int(row.Msg.size())},
+                        {QStringLiteral("UserId"), row.UserId.right(kShown)}};
+    return QByteArray(name) + ": " + QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n";
+}
+
+void checkList(const char *list, int pieceNo, const QList<SubtitlesMessageModel> &rows,
+               const SubtitlesMessageModel &holder, const SubtitlesMessageModel &announced,
+               const SubtitlesMessageModel &line)
+{
+    // The detail is built only for a failed check: this runs twice for every piece.
+    const auto check = [&](bool ok, const char *what) {
+        if (ok)
+            return;
+        const QByteArray last = rows.isEmpty() ? QByteArray() : describeRow("last row", rows.last());
+        FuzzSupport::check(false, what,
+                           QByteArray(list) + ", piece " + QByteArray::number(pieceNo) + ", rows "
+                               + QByteArray::number(rows.size()) + "\n" + describeRow("line", line) + last
+                               + describeRow("holder", holder) + describeRow("announced", announced));
+    };
+    check(rows.size() <= SubtitleLines::kMaxRows, "at most 300 rows");
     if (rows.isEmpty()) {
-        FuzzSupport::check(announced.Msg == line.Msg, "an empty list announces the line");
+        check(announced.Msg == line.Msg, "an empty list announces the line");
         return;
     }
-    FuzzSupport::check(announced.Msg == rows.last().Msg && announced.UserId == rows.last().UserId,
-                       "the announced row is the last row");
-    FuzzSupport::check(holder.UserId == rows.last().UserId, "a holder of the last row's speaker whenever rows exist");
+    check(announced.Msg == rows.last().Msg && announced.UserId == rows.last().UserId,
+          "the announced row is the last row");
+    check(holder.UserId == rows.last().UserId, "a holder of the last row's speaker whenever rows exist");
 }
 }  // namespace
 
@@ -55,13 +78,19 @@
         }
         subtitleHolder = summaryHolder = subtitles.last();
     }
+    int pieceNo = 0;  // counted from 1 in the messages
     for (const QByteArray &piece : input.split('\n')) {
+        ++pieceNo;
         const SubtitlesMessageModel line = SubtitleLines::lineFromText(QString::fromUtf8(piece));
         const SubtitlesMessageModel a = SubtitleLines::merge(subtitles, subtitleHolder, line);
-        checkList(subtitles, subtitleHolder, a, line);
+        checkList("subtitles", pieceNo, subtitles, subtitleHolder, a, line);
         const SubtitlesMessageModel b = SubtitleLines::merge(summary, summaryHolder, line);
-        checkList(summary, summaryHolder, b, line);
-        FuzzSupport::check(subtitles.size() == summary.size(), "the twins keep the same rows");
+        checkList("summary", pieceNo, summary, summaryHolder, b, line);
+        if (subtitles.size() != summary.size())
+            FuzzSupport::check(false, "the twins keep the same rows",
+                               "piece " + QByteArray::number(pieceNo) + ", subtitles rows "
+                                   + QByteArray::number(subtitles.size()) + ", summary rows "
+                                   + QByteArray::number(summary.size()) + "\n" + describeRow("line", line));
     }
     return 0;
 }
